V3Packet.cpp spells out the third-generation wire format by hand in several places. The field positions are bare numbers, and the opcode's position is repeated in decodeV3Packet and getV3Opcode. The two 7-bit conversions each keep their own copy of the shift, count and mask bookkeeping. A slip in any one of these would give wrong values without any complaint. Please state the packet layout once, have the build fail if the fields stop meeting the payload offset, and keep the bit bookkeeping in one place. Results, signatures and refused frames must stay exactly as they are.

The knowledge of the wire format is scattered through these functions. decodeV3Packet reads the length at offset 19, the opcode at 6, the selectors at 8 and 10, the value at 12 with five septets, and the status at 17. getV3Opcode repeats the pair 6 and 2 twice, once in the bounds test and once in the read. Nothing ties those numbers to each other or to v3PayloadOffset, although each offset is simply the end of the field before it.

The risk is a silent one. If someone changes one offset and misses another, the code still compiles, and readSeptets still returns a plausible number from the wrong bytes. A wrong selector or status looks like a legitimate reply. I want the relation between the fields to be something the compiler checks, not something a reader has to add up.

The conversions have the same kind of problem. packBytesTo7Bit and unpack7BitToBytes both declare bits and numBits, both shift the new input in, both subtract the output width before shifting the result down, and both finish the loop with the same mask expression. Only the widths and the end handling differ. Since the two must stay exact inverses, keeping the carry logic twice is the wrong place for duplication.

For the layout I use a small struct with an offset and a septet count, plus a constexpr helper that places a field directly after the previous one. The opcode starts at sysExHeaderSize, which is 6, and the rest follows: 8, 10, 12, 17 and 19. The value takes septetsPerWord, which is 5. These are the numbers that stand in the reads today, so every read keeps its position and width.

A static_assert then compares the end of the length field with v3PayloadOffset. The length field starts at 19 and has two septets, so it ends at 21, and v3PayloadOffset is 21. If a field is ever widened without moving the payload, the build stops there. Plain named constants for each offset would remove the bare numbers, but they would still allow a gap or an overlap, so I prefer deriving the positions.

For the bits I add a small queue class that is local to the file. It appends the low bits of a value at a given width and takes the oldest bits at a given width. When fewer bits remain than a caller asks for, it fills the group with zero bits on the right, which is what the end of packBytesTo7Bit does by hand now. Both conversions then keep only what is specific to them: their loop bounds, their widths and what happens to leftover bits.

I considered one generic regrouping function with input and output widths as parameters. It would need a flag for whether leftover bits are flushed or dropped, and an output limit that only unpacking uses. Two short loops over a shared queue are easier to read than one loop with those switches. A table of seven-byte blocks would be another route, but it needs separate handling for a short last block, so it does not simplify anything.

Taking FF 01 through packing shows that the result holds. Today the first byte gives 7F and leaves one set bit; the second byte brings the count to nine, which gives 40 and leaves the two bits 01; the final branch shifts them left by five and writes 20. With the queue, the same two pushes give 7F and 40, two bits remain, and the last pop appends five zero bits and returns 20. Both versions write three groups.

In the other direction, 7F 40 20 with room for two bytes behaves the same way. The first group leaves seven bits waiting. The second makes fourteen, which yields FF and leaves six zero bits. The third makes thirteen, which yields 01 and leaves five fill bits. Those are dropped today because the loop ends without flushing, and they are still dropped because unpacking never asks the queue for a partial byte.

Two details of the old loops must survive. Unpacking masks each input with 0x7F, so a stray high bit never reaches the output; the queue masks every pushed value to its width, which covers that. The accumulator also stays small: at most six bits wait before a byte arrives, or seven before a group, so it never holds more than fourteen bits and a 32-bit word is ample. The mask after each pop removes bits that have already been taken.

In decodeV3Packet I touch only where the numbers come from. The length is still read before the payload checks, and the packet's other fields are still assigned after the early return, so a refused frame keeps leaving them cleared. The reads still go through readSeptets on the same view, and getV3Opcode still tests the field on the message before reading it. I leave minimumPacketFrame at 22, because raising it could refuse frames that are accepted now.

getV3StatusReply needs care, because its two bytes are not one number. I give the pair its own entry at sysExHeaderSize with a size of two, use it for the bounds test, and keep the direct reads from message.data at that offset and the next one. Reading them through readSeptets would probably mask the high bit, and the header promises the raw bytes. The comment about the order of test and read stays valid, so it stays.

No signature changes, so the reply matchers, the codec and the emulator in the tests need no adjustment. The existing codec tests already pack and unpack byte runs and compare the group count with packedSizeOf, so they cover the riskiest part. If I extended them, I would pin the FF 01 example in both directions, a seven-byte input that ends with no leftover bits, and a packet with a different value in every field, so that any shifted offset shows up.

@@ -13,6 +13,67 @@
 namespace
 {
 constexpr int minimumPacketFrame = 22;
+
+// Where a field sits in a frame and how many septets it has.
+struct SeptetField
+{
+    int offset;
+    int septets;
+};
+
+constexpr SeptetField fieldAfter (SeptetField previous, int septets)
+{
+    return { previous.offset + previous.septets, septets };
+}
+
+// The fields of a packet frame in wire order, without a gap from the header to the payload.
+constexpr SeptetField opcodeField { sysExHeaderSize, 2 };
+constexpr auto selectorAField = fieldAfter (opcodeField, 2);
+constexpr auto selectorBField = fieldAfter (selectorAField, 2);
+constexpr auto valueField = fieldAfter (selectorBField, septetsPerWord);
+constexpr auto statusField = fieldAfter (valueField, 2);
+constexpr auto lengthField = fieldAfter (statusField, 2);
+static_assert (lengthField.offset + lengthField.septets == v3PayloadOffset, "The payload must follow the length field");
+
+// The two bytes of a status reply: the function, then the code.
+constexpr SeptetField statusReplyBytes { sysExHeaderSize, 2 };
+
+juce::uint32 readField (SysExView view, SeptetField field)
+{
+    return readSeptets (view, field.offset, field.septets);
+}
+
+// Bits waiting to be regrouped, the oldest one most significant.
+class BitQueue
+{
+public:
+    int size() const noexcept { return numBits; }
+
+    // Appends the low width bits of value.
+    void push (juce::uint32 value, int width) noexcept
+    {
+        bits = (bits << width) | (value & lowBits (width));
+        numBits += width;
+    }
+
+    // Takes the oldest width bits. When fewer are left, zero bits fill the group on the right.
+    juce::uint8 pop (int width) noexcept
+    {
+        if (numBits < width)
+            push (0, width - numBits);
+
+        numBits -= width;
+        const auto group = static_cast<juce::uint8> (bits >> numBits);
+        bits &= lowBits (numBits);
+        return group;
+    }
+
+private:
+    static constexpr juce::uint32 lowBits (int count) noexcept { return (1u << count) - 1; }
+
+    juce::uint32 bits = 0;
+    int numBits = 0;
+};
 }
 
 int packBytesTo7Bit (const juce::uint8* bytes, int numBytes, juce::uint8* groups)
@@ -22,27 +83,20 @@
 
     // Bits wait here until seven are together. FF 01 becomes 7F 40 20: seven ones, then the last
     // one with six zeros, then the remaining 01 filled up on the right.
-    juce::uint32 bits = 0;
-    int numBits = 0;
+    BitQueue queue;
     int written = 0;
 
     for (int i = 0; i < numBytes; ++i)
     {
-        bits = (bits << 8) | bytes[i];
-        numBits += 8;
+        queue.push (bytes[i], 8);
 
         // Up to 6 bits may be left from before, so one byte can complete two groups.
-        while (numBits >= 7)
-        {
-            numBits -= 7;
-            groups[written++] = static_cast<juce::uint8> ((bits >> numBits) & 0x7F);
-        }
-
-        bits &= (1u << numBits) - 1;
+        while (queue.size() >= 7)
+            groups[written++] = queue.pop (7);
     }
 
-    if (numBits > 0)
-        groups[written++] = static_cast<juce::uint8> ((bits << (7 - numBits)) & 0x7F);
+    if (queue.size() > 0)
+        groups[written++] = queue.pop (7);
 
     return written;
 }
@@ -52,24 +106,17 @@
     if (groups == nullptr || bytes == nullptr)
         return 0;
 
-    juce::uint32 bits = 0;
-    int numBits = 0;
+    BitQueue queue;
     int written = 0;
 
     for (int i = 0; i < count && written < maxBytes; ++i)
     {
-        bits = (bits << 7) | (groups[i] & 0x7F);
-        numBits += 7;
+        queue.push (groups[i], 7);
 
         // At most 7 bits are left over, so a group completes one byte at most. Fill bits after the
         // last whole byte are dropped.
-        if (numBits >= 8)
-        {
-            numBits -= 8;
-            bytes[written++] = static_cast<juce::uint8> (bits >> numBits);
-        }
-
-        bits &= (1u << numBits) - 1;
+        if (queue.size() >= 8)
+            bytes[written++] = queue.pop (8);
     }
 
     return written;
@@ -83,7 +130,7 @@
         return false;
 
     const auto fields = sysExFieldBytes (message);
-    const auto length = static_cast<int> (readSeptets (fields, 19, 2));
+    const auto length = static_cast<int> (readField (fields, lengthField));
     const auto packedSize = packedSizeOf (length);
 
     // Two septets can announce up to 16383 bytes, far above the payload array. A full payload of
@@ -92,11 +139,11 @@
     if (length > V3Packet::maxPayload || (length > 0 && v3PayloadOffset + packedSize > fields.size))
         return false;
 
-    out.opcode = static_cast<int> (readSeptets (fields, 6, 2));
-    out.selectorA = static_cast<int> (readSeptets (fields, 8, 2));
-    out.selectorB = static_cast<int> (readSeptets (fields, 10, 2));
-    out.value = readSeptets (fields, 12, 5);
-    out.status = static_cast<int> (readSeptets (fields, 17, 2));
+    out.opcode = static_cast<int> (readField (fields, opcodeField));
+    out.selectorA = static_cast<int> (readField (fields, selectorAField));
+    out.selectorB = static_cast<int> (readField (fields, selectorBField));
+    out.value = readField (fields, valueField);
+    out.status = static_cast<int> (readField (fields, statusField));
     out.length = length;
 
     if (length > 0)
@@ -107,21 +154,21 @@
 
 bool getV3Opcode (SysExView message, int& opcode)
 {
-    if (message.functionId() != v3PacketFunction || ! hasSysExField (message, 6, 2))
+    if (message.functionId() != v3PacketFunction || ! hasSysExField (message, opcodeField.offset, opcodeField.septets))
         return false;
 
-    opcode = static_cast<int> (readSeptets (message, 6, 2));
+    opcode = static_cast<int> (readField (message, opcodeField));
     return true;
 }
 
 bool getV3StatusReply (SysExView message, int& function, int& code)
 {
-    if (message.functionId() != SYSEX_STATUS_MSG || ! hasSysExField (message, 6, 2))
+    if (message.functionId() != SYSEX_STATUS_MSG || ! hasSysExField (message, statusReplyBytes.offset, statusReplyBytes.septets))
         return false;
 
     // Two separate 7-bit values, not one two-septet field. They are read without the view's bounds
     // check, so the field test above must come first.
-    function = message.data[6];
-    code = message.data[7];
+    function = message.data[statusReplyBytes.offset];
+    code = message.data[statusReplyBytes.offset + 1];
     return true;
 }
